The run screen tests say the response files are read afresh for every run, but they only change LOWGAM.DAT and run one source energy that uses it. A stale HIGHGAM.DAT would pass unnoticed. Cover a source energy that takes its doses from HIGHGAM.DAT, and check that changing that file leaves the low-energy doses alone. Also cover a response file that holds too few numbers: the error should name the file, the screen should stay empty and the previous results should survive. The refusal test should also fail if the response files are read before the refusal.

RunProblem promises to read both LOWGAM.DAT and HIGHGAM.DAT at every run, and to throw FatalError when they cannot be read. The test that covers fresh reading adds std::log(2.0) to each a coefficient in lowEnergySet only, writes both files again and expects the next dose to be twice the first. The problem it runs comes from OpenSilo, whose source energy is 1.25 MeV, so its doses depend only on the low set. If the high-energy table were kept from an earlier run, this test would still pass.

The first need is therefore the same check on the other file. The fit is R = kappa E X^b exp(a - c X), so adding log 2 to a doubles the response at each grid point, whichever set it belongs to. I move the nested loop into a small helper, DoubleResponses, which takes an LbrfCoefficientSet. The existing test calls it with changed.lowEnergySet and the new one with changed.highEnergySet, so both rest on the same arithmetic.

For the new case I need a source that is surely scored from the high set. The threshold is 15 MeV, and 20 MeV would look like a natural choice. However, I do not know from here whether the dose is taken at the source energy or at a representative energy of the top bin, and with wide bins that energy could fall below 15. At 40 MeV with 10 bins the top bin stays above the threshold for either linear or logarithmic spacing. 40 MeV is also a node of the high grid. OpenSilo has no shield, so every history scores an uncollided photon and no lower energies are mixed in.

The energy is changed on a copy of the low-energy problem, so DeriveProblemQuantities has to be called again; otherwise the bin edges would still belong to 1.25 MeV. The test runs both problems with the original files, doubles the high set, and runs both again. The 1.25 MeV doses must be equal bit for bit, because the same problem with the same low table gives the same results. The 40 MeV dose must be 2.0 times the first within a relative 1e-12, the tolerance the low-energy check uses. For example, a first high dose of D must become 2 D, whereas a stale table would give D again.

One trap is a dose of zero: the comparison would then be between 0 and 0 with a tolerance of 0, and it would pass without proving anything. The smooth test tables give positive responses at every grid point, so I also expect the first high dose to be greater than 0.

The second need is the failure path. Removing a file from the scratch directory is not a reliable way to provoke it, because the loader falls back to the build tree's data directory and then to the installed one. On a machine that has the files there, the run would simply succeed with other coefficients. A damaged file in the working directory is found first and is therefore never replaced by a fallback. I give ScreenFixture a CutToTitle method that leaves one title line and no numbers, which is the documented case of a file with too few numbers.

The new failure test goes through both file names, each with its own fixture. It first runs 500 histories successfully, then cuts the file and asks for 600. The different count matters: if RunProblem stored anything from the failed run, doseSum would probably differ from the first one, whereas a repeated 500 could hide that. The error text must contain the file name. The screen must be empty, since the files are read before the head is written and Run clears the stream before it calls RunProblem. Cutting HIGHGAM.DAT must stop a 1.25 MeV run as well, because both files are read whatever the energy.

I use try and catch rather than EXPECT_THROW because the message has to be examined, and ADD_FAILURE covers the case in which nothing is thrown. Only FatalError is caught, so any other exception still fails the test.

The refusal test has the same weakness with the fallback. It removes LOWGAM.DAT and expects a single line for OpenSilo(9). If the files were loaded before the refusal and a data directory supplied LOWGAM.DAT, the load would succeed and the test would pass all the same. I keep the removal and also cut HIGHGAM.DAT to its title. With that, loading both files throws either at the missing low file or at the damaged high one, so a wrong order cannot go unnoticed.

The existing expectations keep their values, and the low-energy test still performs the same addition through the helper. The comment at the top of the file describes the response files only as read afresh, so I extend it to say that a file that cannot be read stops the run before the head. The standard headers already included cover what the new code uses, and FatalError and DeriveProblemQuantities come with the headers that dialogue/run_screen.h includes.

@@ -1,5 +1,6 @@
 // Running the held problem on the screen: the refusal line, the head and the
-// progress line, and the response files read afresh for every run.
+// progress line, and the response files: read afresh for every run, and
+// stopping it before the head when one of them cannot be read.
 #include "dialogue/run_screen.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
     FlushConsole(console);
     return done;
   }
+
+  // Leaves a title line and no numbers in the coefficient file.
+  void CutToTitle(const std::string& fileName) {
+    testing::WriteTextFile(directory.File(fileName), "  phi  a  b  c\n");
+  }
 };
 
 const std::string kRunHead =
@@ -122,12 +128,22 @@
 TEST(RunScreenTest, RefusalIsOneLineBeforeAnything) {
   ScreenFixture f;
   std::filesystem::remove(f.directory.File(kLowEnergyFileName));
+  f.CutToTitle(kHighEnergyFileName);  // no data directory stands in for this one
   f.results.doseSum.fill(3.0);
   EXPECT_FALSE(f.Run(OpenSilo(9)));
   EXPECT_EQ(f.screen.str(), RunRefusalReason(OpenSilo(9)) + "\n");
   EXPECT_EQ(f.results.doseSum[0], 3.0);
 }
 
+// Doubles the response at every grid point of the set: R goes as exp(a).
+void DoubleResponses(LbrfCoefficientSet& set) {
+  for (auto& row : set.a) {
+    for (double& a : row) {
+      a += std::log(2.0);
+    }
+  }
+}
+
 // The response files are read at every run: new coefficients in them change
 // the next run's doses.
 TEST(RunScreenTest, ReadsTheResponseFilesAfresh) {
@@ -136,15 +152,52 @@
   ASSERT_TRUE(f.Run(problem));
   const RunResults first = f.results;
   LbrfTables changed = f.tables;
-  for (auto& row : changed.lowEnergySet.a) {
-    for (double& a : row) {
-      a += std::log(2.0);
-    }
-  }
+  DoubleResponses(changed.lowEnergySet);
   testing::WriteCoefficientFiles(f.directory, changed);
   ASSERT_TRUE(f.Run(problem));
   EXPECT_NEAR(f.results.doseSum[0], 2.0 * first.doseSum[0], 1e-12 * first.doseSum[0]);
 }
 
+// The same for the file of the high energies, which leaves the doses of a
+// low-energy source as they were.
+TEST(RunScreenTest, ReadsTheHighEnergyFileAfresh) {
+  ScreenFixture f;
+  const ProblemDescription low = OpenSilo(500);
+  ProblemDescription high = low;
+  high.sourceEnergy = 40.0;
+  DeriveProblemQuantities(high);
+  ASSERT_TRUE(f.Run(low));
+  const RunResults firstLow = f.results;
+  ASSERT_TRUE(f.Run(high));
+  const RunResults firstHigh = f.results;
+  EXPECT_GT(firstHigh.doseSum[0], 0.0);
+  LbrfTables changed = f.tables;
+  DoubleResponses(changed.highEnergySet);
+  testing::WriteCoefficientFiles(f.directory, changed);
+  ASSERT_TRUE(f.Run(low));
+  EXPECT_EQ(f.results.doseSum, firstLow.doseSum);
+  ASSERT_TRUE(f.Run(high));
+  EXPECT_NEAR(f.results.doseSum[0], 2.0 * firstHigh.doseSum[0], 1e-12 * firstHigh.doseSum[0]);
+}
+
+// A response file without its numbers stops the run with an error naming it,
+// before anything is on the screen; the results of the last run stay.
+TEST(RunScreenTest, UnreadableResponseFileStopsTheRunBeforeTheHead) {
+  for (const char* fileName : {kLowEnergyFileName, kHighEnergyFileName}) {
+    ScreenFixture f;
+    ASSERT_TRUE(f.Run(OpenSilo(500)));
+    const RunResults first = f.results;
+    f.CutToTitle(fileName);
+    try {
+      f.Run(OpenSilo(600));
+      ADD_FAILURE() << fileName << " was accepted";
+    } catch (const FatalError& error) {
+      EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(f.screen.str(), "") << fileName;
+    EXPECT_EQ(f.results.doseSum, first.doseSum) << fileName;
+  }
+}
+
 }  // namespace
 }  // namespace doril
